The kelo-core command tests only see a command once it has ended. The answer to `add` should mean that the task is already in the data file, yet the file cannot be checked while the program still waits for its next line. We want that tested. We also want it tested that `lists` sees the task at that point, and that two `add` programs open on the same file keep each other's tasks. A program that dies without answering should fail its test at once, not after ten seconds of waiting.

`drive` is the only way these tests run the command, and it takes the whole conversation in one call. It opens the program with `popen`, writes every line, calls `pclose` and only then returns a `Session`. A test therefore gets control back when the process is gone. Whatever it then reads from the data file shows the final state, not the state at the moment of an answer.

That matters most for `add`. Its answer tells the app that the task is safe, so the order of saving and answering is part of the contract. A program that answered first and saved at the end of its input would still leave the right file behind. A check made after `drive` returns could not tell the two apart.

The second weakness is how `drive` waits. Standard output goes to a plain file, and the loop rereads that file and counts newlines, up to 1000 times with a 10 ms sleep between. A plain file never signals that its writer has gone. The loop therefore cannot distinguish a slow program from a dead one.

Take a command that exits before it answers its first line. Today `answers()` stays at 0, the comparison with `i` equal to 0 stays true, and the loop sleeps 1000 times before `ADD_FAILURE` is reached, which takes about ten seconds. With a pipe on the output side, the read returns 0 as soon as the last writer closes it, or the write to the input already fails. Either way the failure comes at once, with the same message.

So I want an object that holds a running program, with one operation that sends a line and returns its answer, and another that closes the input and returns the `Session`. I call it `Program`, with `ask` and `end`. `drive` keeps its signature and becomes a short loop over `ask`, so the tests that call it need no new form.

I considered passing `drive` a callback to run after each answer. That would keep one function, but two programs talking in turn would need nested callbacks, and the assertions would sit inside lambdas, where a fatal gtest assertion only leaves the lambda. An object reads in the order in which things happen.

For the pipe I could write `fork`, two pipes and `execl` by hand. `popen` already gives me the input side, the shell that the prelude needs, and the exit status through `pclose`. A FIFO in the scratch folder supplies the output side with one `mkfifo` call. Opening it for reading blocks until the shell opens the writing end, so no separate start-up handshake is needed.

Reading then becomes a `poll` with a deadline ten seconds after the question. `poll` also returns when the writer hangs up, and in that case `receive` reads 0 bytes and `ask` returns nothing. Output is collected in one string with an offset for what has been answered. An answer that arrives in two pieces is put together, and two lines that arrive in one read are handed out separately. `end` still splits everything printed into lines, so `Session::output` keeps its meaning.

`pclose` waits for the program before `end` drains the FIFO. That is safe while the output nobody asked for fits in the pipe, which usually holds 64 KiB on Linux. A larger remainder would block the program until `timeout` stops it after 60 seconds, and status 124 would then show up in the test. I accept that limit, because the output is short, and I state it in a comment.

Cleanup needs care, because a fatal assertion can leave a test between two questions. The destructor calls `end` if the input is still open, so the child is always reaped and no process outlives its scratch folder. `SIGPIPE` stays ignored for the same reason as before: writing to a dead child must fail the test, not kill it.

The test of the failed save runs under `ulimit -f 1`. Its comment says that the answer fits in one block, which mattered while the answers went to a regular file. The limit does not apply to a FIFO, so only the list matters now and the comment has to say so. That session still sends two lines in one string, so the second line is already waiting when the first one fails, which is the stronger form of that check.

The new test starts one `add` and asks for `"milk"`. While that program is still waiting, the file must hold exactly the one task it answered with. A `lists` run on the same file must show that task's id under `anytime`, since the task gets the current day and no time. Under the present helper, the earliest moment at which any of this could be checked is after the first program has exited.

Then a second `add` opens the same file and adds `"bread"`, after which the first one adds `"eggs"`. The file must read milk, bread, eggs. `TodoStore` promises this: before every mutation it looks whether the file is still the one it last read or wrote, and it takes in a newer one. The command most probably uses that store, so this checks the wiring and not the store's own rules. If the first program saved from stale memory, bread would be missing.

The order of the steps is deliberate. The core has a function that removes temporary files left by an interrupted write, and it probably runs when a store opens. If the second program started while the first was saving, it might remove a temporary file that is still in use. So the second starts only after the first has answered, and the first is asked again only after the second has answered. Each step then waits on an answer and not on a sleep, which keeps the test deterministic.

@@ -1,7 +1,11 @@
 #include "testing.h"
 
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <poll.h>
 #include <regex>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,37 +30,98 @@
     std::string errors;
 };
 
-// Drives the command as Kelo does, through a pipe: writes each line and waits at most ten seconds
-// for its answer before the next. The prelude is shell commands run before it.
+// A running command, driven through pipes as the app does it, so that a test can look at the data
+// file between two lines. The prelude is shell commands run before it.
+class Program {
+public:
+    explicit Program(const std::string& command, const std::string& prelude = "") {
+        std::signal(SIGPIPE, SIG_IGN); // a child that dies must fail the test, not kill it
+        const std::string out = (folder_ / "out").string();
+        const std::string run = prelude + "timeout 60 " KELO_CORE_PROGRAM " " + command + " >" +
+                                out + " 2>" + (folder_ / "errors").string();
+        if (::mkfifo(out.c_str(), 0600) == 0) {
+            in_ = ::popen(run.c_str(), "w");
+        }
+        // Waits until the shell has opened the other end.
+        out_ = in_ != nullptr ? ::open(out.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+        if (out_ < 0) {
+            throw std::runtime_error("could not start " + command);
+        }
+    }
+    Program(const Program&) = delete;
+    ~Program() {
+        if (in_ != nullptr) {
+            end();
+        }
+    }
+
+    // Writes the line and waits at most ten seconds for its answer. None when the program has
+    // ended, which is noticed at once, or stays silent.
+    std::optional<std::string> ask(const std::string& line) {
+        if (std::fputs((line + '\n').c_str(), in_) < 0 || std::fflush(in_) != 0) {
+            return std::nullopt;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::size_t stop = 0;
+        while ((stop = output_.find('\n', answered_)) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{out_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1 ||
+                !receive()) {
+                return std::nullopt;
+            }
+        }
+        const std::size_t start = std::exchange(answered_, stop + 1);
+        return output_.substr(start, stop - start);
+    }
+
+    // Ends the input, waits for the program and gives everything it printed; called once. Output
+    // that was not asked for must fit in the pipe, or the program is stuck until its minute is over.
+    Session end() {
+        const int status = ::pclose(std::exchange(in_, nullptr));
+        while (receive()) {
+        }
+        ::close(out_);
+        Session session{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {},
+                        testing::readFile(folder_ / "errors")};
+        std::istringstream output(output_);
+        for (std::string line; std::getline(output, line);) {
+            session.output.push_back(line);
+        }
+        return session;
+    }
+
+private:
+    // Takes in what the program has printed; false at the end of its output.
+    bool receive() {
+        char bytes[4096];
+        const ssize_t count = ::read(out_, bytes, sizeof bytes);
+        if (count <= 0) {
+            return false;
+        }
+        output_.append(bytes, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    testing::ScratchFolder folder_;
+    FILE* in_ = nullptr;
+    int out_ = -1;
+    std::string output_;
+    std::size_t answered_ = 0; // where the next answer begins in output_
+};
+
+// Runs the command from start to end, waiting for the answer to each line before the next.
 Session drive(const std::string& command, const Lines& lines = {},
               const std::string& prelude = "") {
-    std::signal(SIGPIPE, SIG_IGN); // a child that dies must fail the test, not kill it
-    const testing::ScratchFolder folder;
-    const std::string out = (folder / "out").string();
-    const std::string errors = (folder / "errors").string();
-    FILE* in = ::popen(
-        (prelude + "timeout 60 " KELO_CORE_PROGRAM " " + command + " >" + out + " 2>" + errors)
-            .c_str(),
-        "w");
-    const auto answers = [&] { return std::ranges::count(testing::readFile(out), '\n'); };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::fputs((lines[i] + '\n').c_str(), in);
-        std::fflush(in);
-        for (int wait = 0; wait < 1000 && std::cmp_less_equal(answers(), i); ++wait) {
-            ::usleep(10'000);
-        }
-        if (std::cmp_less_equal(answers(), i)) {
-            ADD_FAILURE() << command << " gave no answer to " << lines[i];
+    Program program(command, prelude);
+    for (const std::string& line : lines) {
+        if (!program.ask(line)) {
+            ADD_FAILURE() << command << " gave no answer to " << line;
             break;
         }
     }
-    const int status = ::pclose(in);
-    Session session{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, testing::readFile(errors)};
-    std::istringstream output(testing::readFile(out));
-    for (std::string line; std::getline(output, line);) {
-        session.output.push_back(line);
-    }
-    return session;
+    return program.end();
 }
 
 TEST(KeloCoreCli, LineCommandsAnswerEachLineAndReadOnAfterBadOnes) {
@@ -117,7 +182,7 @@
     EXPECT_EQ(tasks[1]["day"], "2025-03-06") << "the Today tab by default";
     EXPECT_EQ(json::parse(testing::readFile(file)), tasks);
 
-    // A file size limit (one block: the answer fits, the list does not) fails the save as a full
+    // A file size limit (one block, which the list outgrows) fails the save as a full
     // disk would. The task is answered with an error, and nothing after it is read, so no later
     // save carries it into the file.
     const Session full = drive("add " + file, {'"' + std::string(2000, 'b') + "\"\n\"eggs\""},
@@ -126,6 +191,27 @@
     ASSERT_EQ(full.output.size(), 1u);
     EXPECT_TRUE(full.output[0].starts_with(R"({"error":"could not save )")) << full.output[0];
     EXPECT_EQ(json::parse(testing::readFile(file)), tasks);
+}
+
+// An answer means that the task is safe, so the file is read while the program still waits for its
+// next line. Each program starts or goes on only after the other has answered.
+TEST(KeloCoreCli, AddAnswersOnceTheTaskIsOnDiskAndKeepsWhatAnotherProgramAdds) {
+    const testing::ScratchFolder folder;
+    const std::string file = (folder / "todos.json").string();
+    Program first("add " + file + at10);
+    const std::optional<std::string> answer = first.ask("\"milk\"");
+    ASSERT_TRUE(answer.has_value());
+    const json milk = json::parse(*answer);
+    EXPECT_EQ(json::parse(testing::readFile(file)), json::array({milk}));
+    const Session lists = drive("lists " + file + at10);
+    ASSERT_EQ(lists.output.size(), 1u) << lists.errors;
+    EXPECT_EQ(json::parse(lists.output[0])["anytime"], json::array({milk.at("id")}));
+
+    Program second("add " + file + at10);
+    ASSERT_TRUE(second.ask("\"bread\"").has_value());
+    EXPECT_EQ(testing::titles(testing::onDisk(file)), (Lines{"milk", "bread"}));
+    ASSERT_TRUE(first.ask("\"eggs\"").has_value());
+    EXPECT_EQ(testing::titles(testing::onDisk(file)), (Lines{"milk", "bread", "eggs"}));
 }
 
 // One task for each list, so that each list is shown to come from its own function. A file that
